ShortestDouble gives wrong numbers when the process runs under a C locale whose decimal separator is a comma, such as German: the fraction is lost, so 0.1f comes back as 0. It should return the same shortest decimal value whatever the locale, because a truncated figure value is misleading.

ShortestDouble writes the float with std::to_chars and reads the text back with std::strtod. These two functions follow different rules. to_chars always writes "." as the decimal separator, while strtod expects the separator of the current LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment, so in a German session strtod probably runs with a comma unless the program resets LC_NUMERIC somewhere, which still has to be checked. The function should not depend on that setting either way.

Under the "C" locale, 0.1f becomes the text "0.1" and strtod returns 0.1, as intended. Under a comma locale the text is still "0.1", but strtod stops at the "." and returns 0. In the same way, 12.5f gives 12 instead of 12.5. No error is raised, because a partial parse counts as success for strtod and the end pointer is passed as nullptr.

The natural counterpart is std::from_chars from the same header, which ignores the locale and accepts the decimal and exponent forms that to_chars writes. Switching LC_NUMERIC around the call would change state for the whole process, and replacing "." with the local separator would only add a second conversion. from_chars also takes a pointer range, so the temporary std::string that supplied the terminating null is no longer needed, and neither are the <string> and <cstdlib> includes that served this call. I start the result at the plain conversion of value, because from_chars leaves its output alone when it fails. A finite float always fits in a double, so I do not expect that case to occur.

Non-finite values still return before any text is produced. With from_chars, 0.1f gives 0.1 and 12.5f gives 12.5 under either locale, so results under the "C" locale stay as they are. A test should set LC_NUMERIC to a comma locale where one is installed, check both values and a small one written with an exponent, and restore the previous locale afterwards.

@@ -12,8 +12,6 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 #include "document/Etifiler.h"
 #include "document/uStreamHelp.h"
@@ -639,7 +637,11 @@
         return double(value);
     char buffer[32];
     // to_chars without a precision writes the shortest decimal that reads back as the same float:
-    // 0.1f gives "0.1", which strtod turns into the double 0.1 rather than 0.100000001490116.
+    // 0.1f gives "0.1", which from_chars turns into the double 0.1 rather than 0.100000001490116.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
-}
+    // from_chars reads "." in every locale, as to_chars writes it. strtod follows LC_NUMERIC: with
+    // a decimal comma it would stop at the "." and turn 0.1 into 0.
+    double shortest = double(value);
+    std::from_chars(buffer, result.ptr, shortest);
+    return shortest;
+}
